StandInVariables and List report failed steps by assigning the code inside the condition. StandInVariables also relies on a nested else ladder to reach its teardown calls, and a comment has to warn the reader not to return early. That makes it hard to see which object is destroyed on which path, and a new step is easy to put on the wrong branch. The step checks in both functions should read plainly, and a step that fails in StandInVariables should be able to return at once. Step names, codes, error texts and the order of the library calls must stay as they are.

The success path and the failure paths of StandInVariables are tangled together. After the context is created, each further step sits in an if or else-if branch. A flag named listed starts as false, and the destroy calls are spread over the closing parts of those branches. The comment in the middle says what the structure cannot enforce: from that point a failure must not return directly, because the context has to reach its destroy call.

The second awkward habit is the form `if ((code = api.Something(...)) != 0) return Failed(error, "step", code);`. It appears in both functions. Each use needs an outer variable, an assignment hidden in a condition, a comparison and then a second mention of the same variable. Failed also always returns false, only so that a caller can report and leave in one statement. In the ladder that return value is simply dropped, so one helper is used in two different ways.

I turn the helper round. Succeeded takes the same three arguments and returns true when the code is 0. Otherwise it writes the step's name, " answered " and the decimal code into *error, and returns false. The call under test becomes an argument, so the assignment disappears from the conditions, and each check reads as a question about a named step. The message is built by the same expression as before, so the text does not change.

For the teardown I add a small class, AtScopeExit, which holds a callable and runs it in its destructor. A guard is declared directly after the step that makes its object. If an earlier step fails, the guard for a later object never comes into existence, so nothing that was not created is destroyed. The language destroys local objects in the reverse of their declaration order, which is the order the ladder produces by hand today.

The code itself suggests two alternatives. One is to keep the ladder and change only the conditions, but then the warning comment has to stay, and so does the flag. The other is std::unique_ptr with a custom deleter. The handles are uint32_t values and not pointers, so that needs either a special pointer type or a pointer to the local variable with a deleter that reads it. That hides more than it explains, whereas a lambda in a guard shows the real call. The header describes the version-2 handles in the same way, as 32-bit words that are never pointers.

The queue needs some care. Today v2sim_reset runs before EcatSyncQueueDestroy, and it runs whether the master was created or its creation failed. If the queue itself cannot be created, that second reset does not happen. I therefore put both calls into the queue's guard, in the same order and with the existing comment about posted keys. The guard exists exactly when the queue does, so both conditions hold without a branch.

Take an example where EcatSyncQueueCreate answers 0x8001, which is 32769. Under the present lines the ladder writes "queue create answered 32769", skips the last else, destroys the context and returns listed, which is still false. Under the new lines Succeeded writes the same text and the function returns false at once. Only the context's guard exists at that point, so EcatMasterContextDestroy is again the one teardown call.

If EcatMasterCreateMaster answers 32769 instead, the text is "master create answered 32769". The present lines then call v2sim_reset, EcatSyncQueueDestroy and EcatMasterContextDestroy. The new lines leave with two guards alive, the queue's and the context's, and the queue's guard runs first, so the sequence is the same three calls. EcatMasterDestroyMaster is not called in either version, since its guard is declared only after a successful creation.

On the successful path, the last statement returns the result of List directly. The return value is computed before the local guards are destroyed, so the listing finishes while the master, the queue and the context are all alive. After that the master is destroyed, then the reset and the queue destruction follow, and the context goes last. I put a short comment there, because a reader may wonder whether the teardown could come first.

In List I leave the configurator without a guard. Its detach result is one of the codes that get reported, and both the detach and the destroy happen before the variables are counted. A guard in the function's scope would delay the destroy until the whole table has been read, which changes the order of library calls. The attach code also keeps its own variable, because the comment there explains that a failure keeps the loop from starting and is reported later. I only move the declaration of code to that line, where it is first needed.

The order of the two reports after the configurator is destroyed matters as well. A load failure is checked before a detach failure, so when both codes are nonzero the error names the load. I keep them as two separate checks in that order. The count check follows, and the second EcatMasterPiVariableList call still runs only when count is not 0, because the left side of the && is evaluated first. The three checks per variable stay in the order name, info, owner, so an owner code of 0x8002 still gives "owner answered 32770".

Some details of the guard need settling. Copying it would run the action twice, so its copy operations are deleted. The lambdas capture by reference, which is safe because api, context, queue and master are all declared before the guards and therefore outlive them. The class needs `<functional>` for std::function and `<utility>` for std::move, so both headers are included. One difference is a side benefit: if an exception such as std::bad_alloc passes through StandInVariables and is caught further up, the guards still run, whereas the present teardown calls are skipped.

The comparison test that calls StandInVariables asserts a true result and prints the error otherwise, so it covers the successful path. A test for the failure path should pass a malformed document and expect false, with an error that names the step. The header documents 0x8002 for that at the detach, so the text is probably "detach answered 32770". The test should also check that v2sim_live gives the same counts of contexts, queues, masters and configurators before and after the call. Failures set up through v2sim_inject before the call do not help here, because StandInVariables starts with v2sim_reset, which clears injections.

@@ -9,6 +9,9 @@
 #include "v2sim_oracle.h"
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 #include <ecatmqel_v2/v2sim_control.h>
 
@@ -46,21 +49,35 @@
   }
 };
 
-// Fails the listing with the step's name and code.
-bool Failed(std::string* error, const char* step, uint32_t code) {
+// Runs an action when its scope is left, by whichever return. Several in one scope run in the
+// reverse of the order they were declared.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  // A copy would run the action a second time.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether a step answered 0. Any other code goes into *error with the step's name.
+bool Succeeded(std::string* error, const char* step, uint32_t code) {
+  if (code == 0) return true;
   *error = std::string(step) + " answered " + std::to_string(code);
-  // The constant false lets a caller report and leave in one return statement.
   return false;
 }
 
 bool List(Calls& api, uint32_t master, const std::string& document, uint32_t queue,
           std::vector<Variable>* variables, std::string* error) {
-  uint32_t configurator = 0, code = 0;
-  if ((code = api.EcatMasterConfiguratorCreate(master, queue, &configurator)) != 0)
-    return Failed(error, "configurator create", code);
+  uint32_t configurator = 0;
+  if (!Succeeded(error, "configurator create", api.EcatMasterConfiguratorCreate(master, queue, &configurator)))
+    return false;
   // A failed attach is not returned here: it keeps the loop from starting, and the detach and
   // destroy below still run before the code is reported.
-  code = api.EcatMasterConfiguratorAttach(configurator);
+  uint32_t code = api.EcatMasterConfiguratorAttach(configurator);
   // Chunks answered "busy" are taken: the stand-in finishes them on a tick.
   constexpr size_t kChunk = 65536;
   // A document of 150000 bytes goes in as 65536, 65536 and 18928 bytes.
@@ -74,24 +91,24 @@
   }
   const uint32_t detached = api.EcatMasterConfiguratorDetach(configurator);
   api.EcatMasterConfiguratorDestroy(configurator);
-  if (code != 0) return Failed(error, "load", code);
-  if (detached != 0) return Failed(error, "detach", detached);
+  if (!Succeeded(error, "load", code)) return false;
+  if (!Succeeded(error, "detach", detached)) return false;
 
   uint32_t count = 0;
-  if ((code = api.EcatMasterPiVariableList(master, nullptr, &count, 0)) != 0) return Failed(error, "count", code);
+  if (!Succeeded(error, "count", api.EcatMasterPiVariableList(master, nullptr, &count, 0))) return false;
   std::vector<EcatV2PiVariableHandle> handles(count);
   // count carries the capacity in and the number out. An empty table skips this call, since data()
   // of an empty vector may be null, which asks for the count again.
-  if (count != 0 && (code = api.EcatMasterPiVariableList(master, handles.data(), &count, 0)) != 0)
-    return Failed(error, "list", code);
+  if (count != 0 && !Succeeded(error, "list", api.EcatMasterPiVariableList(master, handles.data(), &count, 0)))
+    return false;
   for (EcatV2PiVariableHandle handle : handles) {
     char name[256];
     uint32_t length = sizeof name;
     EcatV2PiVariableRecord info{};
     Variable variable;
-    if ((code = api.EcatMasterPiVariableGetName(handle, name, &length)) != 0) return Failed(error, "name", code);
-    if ((code = api.EcatMasterPiVariableGetInfoEx(handle, &info)) != 0) return Failed(error, "info", code);
-    if ((code = api.EcatMasterPiVariableGetOwner(handle, &variable.owner)) != 0) return Failed(error, "owner", code);
+    if (!Succeeded(error, "name", api.EcatMasterPiVariableGetName(handle, name, &length))) return false;
+    if (!Succeeded(error, "info", api.EcatMasterPiVariableGetInfoEx(handle, &info))) return false;
+    if (!Succeeded(error, "owner", api.EcatMasterPiVariableGetOwner(handle, &variable.owner))) return false;
     variable.name = name;
     variable.direction = info.direction;
     variable.bitSize = info.bitSize;
@@ -118,27 +135,25 @@
   Calls api;
   if (!api.Bind(handle, error)) return false;
   api.v2sim_reset();
-  uint32_t context = 0, queue = 0, master = 0, code = 0;
-  if ((code = api.EcatMasterContextCreate(0, &context)) != 0) return Failed(error, "context create", code);
-  bool listed = false;
-  // From here on a failure must not return directly: the context exists and has to reach its
-  // destroy below, so listed simply stays false.
-  if ((code = api.EcatMasterContextInitialize(context)) != 0) {
-    Failed(error, "context initialise", code);
-  } else if ((code = api.EcatSyncQueueCreate(64, &queue)) != 0) {
-    Failed(error, "queue create", code);
-  } else {
-    if ((code = api.EcatMasterCreateMaster(context, nullptr, queue, &master)) != 0) {
-      Failed(error, "master create", code);
-    } else {
-      listed = List(api, master, document, queue, variables, error);
-      api.EcatMasterDestroyMaster(master, 0);
-    }
+  uint32_t context = 0, queue = 0, master = 0;
+  // Each object gets its guard right after the step that makes it, so a return at any point
+  // destroys exactly what exists by then, the latest first.
+  if (!Succeeded(error, "context create", api.EcatMasterContextCreate(0, &context))) return false;
+  const AtScopeExit destroyContext([&] { api.EcatMasterContextDestroy(context); });
+  if (!Succeeded(error, "context initialise", api.EcatMasterContextInitialize(context))) return false;
+
+  if (!Succeeded(error, "queue create", api.EcatSyncQueueCreate(64, &queue))) return false;
+  const AtScopeExit destroyQueue([&] {
     api.v2sim_reset();  // keys the loads posted
     api.EcatSyncQueueDestroy(queue);
-  }
-  api.EcatMasterContextDestroy(context);
-  return listed;
+  });
+
+  if (!Succeeded(error, "master create", api.EcatMasterCreateMaster(context, nullptr, queue, &master)))
+    return false;
+  const AtScopeExit destroyMaster([&] { api.EcatMasterDestroyMaster(master, 0); });
+
+  // The listing is complete before the guards run.
+  return List(api, master, document, queue, variables, error);
 }
 
 }  // namespace v2sim_oracle
